The shared formatting bars offer only bold, italic and underline as text commands, although our text styles also hold strike-through, a text colour and a highlight. Someone writing a chapter text cannot strike out a passage, colour a warning or mark a phrase from these bars.

Add strike-through, text colour and highlight to the text bar. The strike-through button should show the state at the caret. Each colour button should offer a small set of colours and repeat the last one picked when clicked. It must also be possible to take a highlight away without losing the text's other formatting.

The text bar ends its character commands with underline and goes straight on to Clear Format. Underline shows the pattern for the whole group: the action is checkable, its handler reads the new state from `isChecked()`, and `MergeFormat` receives a callback that sets one property on an empty format. `ShowFormat` then mirrors bold, italic and underline back into the buttons. No line there touches strike-through, foreground or background, so these bars have no command for any of the three.

The need comes from a mismatch with the data model. `RichTextStyle` holds `strikeOut`, `color` and `background`, so a rich document has a place for all three in its style table. The bars expose only part of what a style can hold. This is therefore a gap in the commands, and I do not need a new document property or a change to what is stored.

Strike-through is the easy one. It is another checkable action beside underline, its handler calls `setFontStrikeOut(on)`, and `ShowFormat` gets one more `setChecked` line that reads `f.fontStrikeOut()`. Without that last line the button would keep whatever state the last click gave it. Moving the caret from a struck-out word to a plain one would leave it pressed, and the next click would then switch off something that is not on.

Colours need a choice, so a checkable button does not fit. I give each colour button a menu, and a click on the button itself applies the colour picked last. Marking several phrases in yellow then takes one click per phrase after the first pick. The remembered colour is stored in the action's `data()`, and the icon is redrawn from it. The header needs no new member for this, and the picture cannot disagree with what a click does.

The obvious alternative is `QColorDialog`, which would allow any colour. I decide against it here because a modal dialog takes the focus away from the editor, and the bars act on whichever editor is bound at that moment. Whether the main window rebinds or unbinds on such a focus change would have to be checked first. A menu avoids the question, and seven text colours and five highlights should cover ordinary chapter texts.

Both colour buttons are built by one local lambda in `CreateBars`, called once for text and once for highlight. The two differ in their names and captions, in the list of choices, in how the icon is drawn and in whether the brush goes to `setForeground` or `setBackground`. Two separate blocks would repeat the menu, the icon and the remembered colour. The menu entries also go into `fActions` under their own object names, so `Action(name)` finds them like the other commands. They should also be enabled and disabled with the rest when an editor is bound or unbound.

Taking a highlight away is the part that needs care, because `MergeFormat` works by merging. A callback that calls `clearBackground()` on an empty format leaves it empty, and merging an empty format changes nothing. The removal therefore has to be a property that is present and says "none". I use a brush with `Qt::NoBrush` for that, and an invalid colour in the list of choices stands for it.

For a plain Qt document that is enough, since a run whose background is `Qt::NoBrush` is painted without one. A rich document derives a numbered style from the look of the run when it is saved. The model describes an absent highlight as an invalid colour. A leftover brush property is less clear: if the derivation looks at the property rather than at the brush style, it could probably read the default black colour of that brush as a highlight. I do not want to depend on that detail.

So in the rich path the property is dropped after the merge. The code there already clears `RichStyleNo` in two places, once for each run's `look` and once for `current`, the format for further typing. Both places need the same extra step, so I put the two actions into one small helper, `LeaveNumberedStyle`. It clears the style number and, if the background has the style `Qt::NoBrush`, calls `clearBackground()`. A run that had no highlight is unaffected, because clearing an absent property does nothing.

Take a bold run "pozor" with a yellow background in a rich document, with the word selected. Today the bars have no command aimed at the highlight alone. With the new entry, the callback gives a format whose only property is a `Qt::NoBrush` background. After `look.merge(f)` the run is still bold and its background is that empty brush. The helper then removes the style number and the background property, so the run stays bold, has no highlight and no longer claims its old style.

Now take a caret in plain text after the user has picked blue from the text colour menu. The entry sets the button's data to blue, redraws the icon and applies the colour. If the user then selects another phrase and clicks the button itself, the handler reads the data back and applies the same blue. Before any pick, a click applies red, the first text colour, or yellow, the first highlight. I put red first because a button that starts with black would seem to do nothing on ordinary text.

Choosing the entry without a highlight must not replace the remembered colour. If it did, the next click on the button would take away a highlight where the user expects to add one. The handler therefore updates the data and the icon only for a valid colour, and calls `apply` in either case. After yellow, then removal, then a click on the button, the text is yellow again.

The icons are drawn at run time, because a colour button needs a picture that follows its colour. Text colours show the letter in the colour on white, and highlights show a black letter on the colour. The entry without a highlight gets a white ground. The painter is ended before the pixmap goes into the `QIcon`, so the icon is not made from a pixmap that is still being painted on.

A test should bind an editor over a `RichDocument`, select a word and trigger strike-through, then check `fontStrikeOut()` on the run and the button's state after the caret moves to text without it. A second test should apply a highlight to a bold word and take it away again. It should check that the run is still bold, that it has no `BackgroundBrush` property and that it carries no `RichStyleNo`. A third should pick a colour from the menu, select other text, click the button and expect the same colour there.

@@ -21,11 +21,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontComboBox>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +75,41 @@
         if (auto* s = dynamic_cast<SpellHighlighter*>(h))
             return s;
     return nullptr;
+}
+
+// One entry in the menu of a colour button. An invalid colour takes the colour away.
+struct ColorChoice
+{
+    QString name;
+    QString caption;
+    QColor color;
+};
+
+// A letter in the text colour on white, or a black letter on the highlight. Without a valid
+// highlight the ground stays white.
+QIcon ColorIcon(const QColor& color, bool highlight)
+{
+    QPixmap pix(16, 16);
+    pix.fill(highlight && color.isValid() ? color : QColor(Qt::white));
+    QPainter p(&pix);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(highlight ? QColor(Qt::black) : color);
+    p.drawText(pix.rect(), Qt::AlignCenter, u"A"_s);
+    p.end();
+    return QIcon(pix);
+}
+
+// Prepares a look formatted by hand for the style that the document derives from it: the old
+// style number goes, and so does a background without a pattern, which only says that the
+// highlight was taken away.
+void LeaveNumberedStyle(QTextCharFormat& format)
+{
+    format.clearProperty(RichStyleNo);
+    if (format.background().style() == Qt::NoBrush)
+        format.clearBackground();
 }
 
 // Style 0 serves as the default. Without a RichDocument or any text style the result is an empty
@@ -209,6 +249,60 @@
         const bool on = Action(u"acPodtrzeni"_s)->isChecked();
         MergeFormat([on](QTextCharFormat& c) { c.setFontUnderline(on); });
     }, true);
+    Add(text, u"acPreskrtnuti"_s, u"Přeškrtnutí"_s, {}, [this] {
+        const bool on = Action(u"acPreskrtnuti"_s)->isChecked();
+        MergeFormat([on](QTextCharFormat& c) { c.setFontStrikeOut(on); });
+    }, true);
+    // A click on a colour button applies the colour picked last from its menu, at first the first
+    // one. The button keeps that colour as its data and shows it in its icon.
+    auto colors = [&](const QString& name, const QString& caption, bool highlight,
+                      std::initializer_list<ColorChoice> choices) {
+        auto apply = [this, highlight](const QColor& color) {
+            // Merging cannot remove a property, so "no colour" is merged as an empty brush.
+            const QBrush brush = color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush);
+            MergeFormat([&](QTextCharFormat& c) {
+                if (highlight)
+                    c.setBackground(brush);
+                else
+                    c.setForeground(brush);
+            });
+        };
+        QAction* button = Add(text, name, caption, {},
+                              [this, name, apply] { apply(Action(name)->data().value<QColor>()); });
+        auto remember = [button, highlight](const QColor& color) {
+            button->setData(color);
+            button->setIcon(ColorIcon(color, highlight));
+        };
+        auto* menu = new QMenu(text);
+        for (const ColorChoice& choice : choices) {
+            QAction* a = menu->addAction(ColorIcon(choice.color, highlight), choice.caption);
+            a->setObjectName(choice.name);
+            connect(a, &QAction::triggered, this, [remember, apply, color = choice.color] {
+                // Taking the colour away leaves the button ready to apply the last one again.
+                if (color.isValid())
+                    remember(color);
+                apply(color);
+            });
+            fActions << a;
+        }
+        button->setMenu(menu);
+        remember(choices.begin()->color);
+    };
+    colors(u"acBarvaPisma"_s, u"Barva písma"_s, false,
+           {{u"acPismoCervena"_s, u"Červená"_s, QColor(192, 0, 0)},
+            {u"acPismoOranzova"_s, u"Oranžová"_s, QColor(224, 112, 0)},
+            {u"acPismoZelena"_s, u"Zelená"_s, QColor(0, 128, 0)},
+            {u"acPismoModra"_s, u"Modrá"_s, QColor(0, 64, 192)},
+            {u"acPismoFialova"_s, u"Fialová"_s, QColor(112, 48, 160)},
+            {u"acPismoSeda"_s, u"Šedá"_s, QColor(128, 128, 128)},
+            {u"acPismoCerna"_s, u"Černá"_s, QColor(0, 0, 0)}});
+    colors(u"acZvyrazneni"_s, u"Zvýraznění"_s, true,
+           {{u"acZvyrazneniZluta"_s, u"Žlutá"_s, QColor(255, 255, 0)},
+            {u"acZvyrazneniZelena"_s, u"Světle zelená"_s, QColor(160, 240, 160)},
+            {u"acZvyrazneniModra"_s, u"Světle modrá"_s, QColor(160, 224, 255)},
+            {u"acZvyrazneniRuzova"_s, u"Růžová"_s, QColor(255, 192, 216)},
+            {u"acZvyrazneniSeda"_s, u"Světle šedá"_s, QColor(216, 216, 216)},
+            {u"acZvyrazneniZadne"_s, u"Bez zvýraznění"_s, QColor()}});
     QAction* clear = Add(text, u"acClearFormat"_s, u"&Clear Format"_s, {},
                          [this] { ClearFormat(QApplication::keyboardModifiers() & Qt::ControlModifier); });
     clear->setStatusTip(u"Vymazat formátování. Se stiskem Ctrl - vymaže formátování a nresetuje styly. "_s);
@@ -301,7 +395,7 @@
                 continue;
             QTextCharFormat look = frag.charFormat();
             look.merge(f);
-            look.clearProperty(RichStyleNo);
+            LeaveNumberedStyle(look);
             // A separate cursor does the work, so the user's own selection stays in place.
             QTextCursor part(fEditor->document());
             part.setPosition(start);
@@ -311,7 +405,7 @@
     c.endEditBlock();
     // Further typing must not carry the old style number either, or new text would claim a style
     // whose look it no longer has.
-    current.clearProperty(RichStyleNo);
+    LeaveNumberedStyle(current);
     fEditor->setCurrentCharFormat(current);
 }
 
@@ -429,6 +523,7 @@
     Action(u"acTucne"_s)->setChecked(f.fontWeight() >= QFont::Bold);
     Action(u"acKurziva"_s)->setChecked(f.fontItalic());
     Action(u"acPodtrzeni"_s)->setChecked(f.fontUnderline());
+    Action(u"acPreskrtnuti"_s)->setChecked(f.fontStrikeOut());
     // What the run does not set comes from the document's default font.
     const QFont base = fEditor->document()->defaultFont();
     const QStringList families = f.fontFamilies().toStringList();
